The snapshot tests never choose a saved style with --style, so a snapshot that ignored the named style would go unnoticed. Cover a style picked by name, in other letter case and beside a background option, and check that the styles file stays untouched.

The comment at the top sums up the snapshot coverage as size, the command line's settings, format and background pictures. None of that is a style taken from the styles file by its name. The command line does accept --style: ResolveStyle finds the name, falling back to a match that ignores letter case, and ApplyRunSettings puts the whole record in force before the field overrides. If the headless command lost that step, it would draw the "Custom" record, and the snapshot tests would still pass.

A single-record styles file is not enough here, because element 0 is always "Custom" and named styles start at element 1. I therefore write two records back to back. Both have MoleculeCount 0, so that no molecule should cover the centre of the picture. The first keeps the default BackgroundIndex of 1, and the second is named "Big Sea" and has index 3. PictureAtTheCentre already maps a snapshot at rest to its background index, so it can tell the two records apart without comparing pixels with a reference run.

With no style argument the expected index is 1, which shows that the named record is not simply always used. Both --style 'Big Sea' and --style 'big sea' must give 3. With --background matrix placed before --style 'Big Sea', the result must be 5: Overrides documents that the style is made current before the fields are applied, whatever their order on the command line. Putting the background option first is the stricter check, since code that applied arguments strictly from left to right would show 3.

Two consecutive cases expect the same index, so snap.png is deleted before each run and a stale picture cannot satisfy the next check. After the loop, the styles file must still hold exactly the bytes that were written, because a style chosen for one run must not be saved as the selection. A name that matches no style ends with status 2; that is an error path rather than a picture, so I leave it out here.

@@ -1,6 +1,7 @@
 // The PNG and JPEG snapshots of the display-free commands: the saver's picture
 // at the asked size, the command line's settings, the format the name asks
-// for, and each background picture where the view looks at rest.
+// for, each background picture where the view looks at rest, and a style of
+// the styles file chosen by name.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,29 @@
   }
 }
 
+// --style puts the named record in force, then the fields given beside it.
+TEST_F(HeadlessTest, SnapshotShowsTheStyleChosenByName) {
+  if (NoGl()) GTEST_SKIP() << "no offscreen OpenGL context: " << *NoGl();
+  StyleRecord custom = Defaults();
+  custom.Set(Field::MoleculeCount, 0);
+  StyleRecord named = custom;
+  named.SetText(Field::StyleName, "Big Sea");
+  named.Set(Field::BackgroundIndex, 3);
+  std::vector<std::uint8_t> styles(custom.bytes().begin(), custom.bytes().end());
+  styles.insert(styles.end(), named.bytes().begin(), named.bytes().end());
+  test::WriteBytes(config() / "QuvaneStyles.dat", styles);
+  const std::pair<std::string, int> cases[] = {
+      {"", 1}, {"--style 'Big Sea'", 3}, {"--style 'big sea'", 3}, {"--background matrix --style 'Big Sea'", 5}};
+  for (const auto& [args, index] : cases) {
+    const auto png = file("snap.png");
+    std::filesystem::remove(png);
+    const Result r = Run("--snapshot " + Quoted(png.string()) + " " + args);
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_EQ(PictureAtTheCentre(ReadPng(png)), index) << args;
+  }
+  EXPECT_EQ(test::ReadBytes(config() / "QuvaneStyles.dat"), styles);
+}
+
 TEST_F(HeadlessTest, ComputingIsOnTheBackgroundBeforeAnyBuildReplacesIt) {
   if (NoGl()) GTEST_SKIP() << "no offscreen OpenGL context: " << *NoGl();
   // A custom picture the loader refuses keeps what the background had.
